The late-sound-files test only ever uses one file, tap.wav, and one Runtime per case. It shows that a missing file is refused, but not how far the refusal reaches. Please cover its scope directly. On a desktop, a missing effect must not silence another effect that is there, and two missing effects must each be reported once under their own name. A file refused in one run must play in the next if it is there by then, and one that is missing or gone in the next run must be reported in that run. Keep the existing cases as strict as they are.

The sound test is a table of cases, and each case has a string of steps that a small loop interprets. Today the steps "arrive", "preload" and "play" all have tap.wav built in, and each case creates exactly one Runtime that lives until the case ends. The expected result is two integers: how many plays reached the backend and how many AudioEngine lines were logged. That is enough to ask when a missing file is refused, but not what else the refusal affects.

The engine's contract answers that second question. AudioEngine checks each file once a run, keeps the verdict by file name, and forgets every verdict when the Runtime is torn down. So a refusal should belong to one file and one run. If the verdict leaked to other files, one missing effect would silence a whole game. If it outlived the run, a file put in place between two runs would stay silent.

The table does touch the second half by accident. Every case makes a new Runtime in the same process, and the case where a desktop's file appears after the preload is followed by one where tap.wav plays. A leaked refusal would therefore probably break that last case. But this depends on the order of the rows, no row says so, and reordering them would lose the coverage without anyone noticing. The first half, one file beside another, is not exercised at all, because no step can name a second file.

I extend the step language rather than write a separate test. The wav bytes, the asset folder, the log sink and the configuration are already set up around this loop, and a second test would have to repeat them all. A step may now carry a file after a colon, so "play:pop" acts on pop.wav, while a bare "play" still means tap.wav. The step strings of the five existing cases therefore stay as they are and mean what they meant before.

Two more steps are needed for the run half. "restart" ends the Runtime and starts another on the same assets, and "remove" deletes a file, so that a later run can find it gone. Only one Runtime may exist at a time, so the old one has to be fully destroyed before the new one is constructed. Holding it in a std::optional makes that order explicit: reset, then emplace with the same config. It also suits a class that can be neither copied nor moved. The log sink is part of the config, so the second run logs into the same list.

The integers are too weak once there are two files. With a count of one play and one line, a test could not tell pop.wav playing while tap.wav is refused from the reverse. So each case now names the files in order, first those whose plays reach the backend and then those reported as not found. An existing expectation of 2 plays becomes "tap tap", and an expectation of 1 line becomes "tap". The number is still fixed by the number of words, so no existing case gets looser.

Take the steps "in arrive:pop preload preload:pop play play:pop play". Under the present loop "arrive:pop", "preload:pop" and "play:pop" match none of the comparisons and are silently skipped. Only tap.wav is preloaded and played, so the backend gets 0 plays and the log gets 1 line, and pop.wav never enters the picture. Under the new loop pop.wav is written, preloaded and played. The expected plays are the single path of pop.wav in the asset folder, and the expected report is one line about tap.wav, even though tap.wav is asked for three times.

The run half is clearest with "in preload arrive play restart in play". The preload finds no file and refuses it, so the play after "arrive" is still silent in that run. After the restart the same name is checked again, the file is there, and it plays. The expected result is one play of tap.wav and one report about tap.wav. The present loop skips "restart" as an unknown word, so both plays fall in the refused run and the backend gets 0 plays.

The opposite directions need a row each. A file that is still missing after the restart should be reported a second time, once per run, although the second run plays it twice. A file that plays in the first run and is removed before the second should be reported there, which shows that a good verdict is forgotten as well as a bad one. Two files missing in the same run should give two lines, one for each name, in the order in which they were preloaded.

One detail of the restart needs care. The recorded plays live in the null backend's own state, and whether its teardown or start touches that list still has to be checked. I avoid depending on it: before the Runtime is destroyed, the plays so far move into a vector of the case and the backend's list is cleared, and the same happens once after the last step. Nothing is lost or counted twice either way. For the same reason, each new case states "in" again after "restart" instead of assuming that the flag survives.

The log check keeps its strictness. Every line that mentions AudioEngine is collected, the number of lines must equal the number of refused files, and each line must contain the not-found message with the name expected at that position. A surplus line is compared against an empty name, so it fails and its text appears in the output, which makes a failure easy to read. The paths are compared as whole vectors, so a wrong file, a wrong order and a wrong count all show up in one message.

Splitting strings into words is now needed for the steps, the plays and the refusals, so it becomes one small helper. The comment above the test documents the step language and has to describe the new words and the colon form. The summary at the top of the file should also mention how far a refusal reaches. The test keeps its name, since late files are still its main subject, and the change needs nothing from the engine or the null backend beyond what the test already uses.

@@ -1,10 +1,12 @@
 // The engine core on a backend of its own, with no SDL linked: a scene with a sprite runs,
 // a touch reaches its listener, an action moves it, and the frame is drawn as triangles;
-// sound files that the backend brings late play once they are in.
+// sound files that the backend brings late play once they are in, and a missing one is
+// refused for its own name and run only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "NullBackend.h"
@@ -51,6 +53,14 @@
     EXPECT_GT(dvnull::counts().presents, 2);
 }
 
+// The words of `text`: a case's steps, or the files it names.
+std::vector<std::string> words(const char* text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
+
 std::vector<std::string>& logLines() {
     static std::vector<std::string> lines;
     return lines;
@@ -59,21 +69,30 @@
 // A page fetches its sound files after its first frame, while the game has already preloaded
 // its effects: a file that was not there yet is looked for again when it is played. A
 // backend whose files are all there from the start (the desktop) keeps a missing file
-// refused for the run. Steps: "pending" / "in" (the backend's files are on their way / all
-// in), "arrive" (the file is written), "preload", "play".
+// refused for the run. A refusal holds for that one file in that one run: other files play,
+// and the next Runtime looks for the file again. Steps: "pending" / "in" (the backend's
+// files are on their way / all in), "arrive" / "remove" (the file is written / deleted),
+// "preload", "play", "restart" (a new Runtime on the same assets). A step on a file acts
+// on tap.wav unless it names another: "play:pop" plays pop.wav.
 TEST(NullBackend, SoundFilesThatArriveLatePlayOnceTheyAreIn) {
     struct Case {
         const char* what;
         const char* steps;
-        int plays;  // plays that reached the backend
-        int lines;  // log lines other than the plays'
+        const char* plays;    // the files whose plays reached the backend, in order
+        const char* refused;  // the files told as not found, in order: the only other log lines
     };
     const Case cases[] = {
-        {"a page's file that arrives after the preload", "pending preload arrive in play play", 2, 0},
-        {"a page's file played before it arrives, then after", "pending preload play arrive in play", 1, 0},
-        {"a page's file that never comes", "pending preload play in play play", 0, 1},
-        {"a desktop's file that appears after the preload", "in preload arrive play play", 0, 1},
-        {"a desktop's file that is there", "in arrive preload play", 1, 0},
+        {"a page's file that arrives after the preload", "pending preload arrive in play play", "tap tap", ""},
+        {"a page's file played before it arrives, then after", "pending preload play arrive in play", "tap", ""},
+        {"a page's file that never comes", "pending preload play in play play", "", "tap"},
+        {"a desktop's file that appears after the preload", "in preload arrive play play", "", "tap"},
+        {"a desktop's file that is there", "in arrive preload play", "tap", ""},
+        {"a missing file beside one that is there", "in arrive:pop preload preload:pop play play:pop play", "pop",
+         "tap"},
+        {"two missing files", "in preload preload:pop play:pop play", "", "tap pop"},
+        {"a file refused in one run and there in the next", "in preload arrive play restart in play", "tap", "tap"},
+        {"a file still missing in the next run", "in preload play restart in play play", "", "tap tap"},
+        {"a file gone in the next run", "in arrive play remove restart in play", "tap", "tap"},
     };
     // 0.1 s of 8-bit mono silence at 8 kHz.
     const char header[] =
@@ -92,26 +111,47 @@
         config.assetRoot = assets;
         config.writablePath = ::testing::TempDir() + "null-backend";
         config.logSink = [](const std::string& line) { logLines().push_back(line); };
-        dv::Runtime runtime(config);
-        ASSERT_TRUE(runtime.ok());
-        auto* audio = dv::AudioEngine::getInstance();
-        std::istringstream steps(c.steps);
-        for (std::string step; steps >> step;) {
+        std::optional<dv::Runtime> runtime;
+        runtime.emplace(config);
+        ASSERT_TRUE(runtime->ok());
+        std::vector<std::string> played;  // over every run of the case
+        const auto takePlayed = [&] {
+            for (const std::string& path : dvnull::sounds().played) played.push_back(path);
+            dvnull::sounds().played.clear();
+        };
+        for (const std::string& word : words(c.steps)) {
+            const size_t colon = word.find(':');
+            const std::string step = word.substr(0, colon);
+            const std::string file = (colon == std::string::npos ? "tap" : word.substr(colon + 1)) + ".wav";
+            auto* audio = dv::AudioEngine::getInstance();
             if (step == "pending") dvnull::sounds().filesPending = true;
             if (step == "in") dvnull::sounds().filesPending = false;
-            if (step == "arrive") std::ofstream(assets + "/tap.wav", std::ios::binary) << wav;
-            if (step == "preload") audio->preloadEffect("tap.wav");
-            if (step == "play") audio->playEffect("tap.wav");
+            if (step == "arrive") std::ofstream(assets + "/" + file, std::ios::binary) << wav;
+            if (step == "remove") std::filesystem::remove(assets + "/" + file);
+            if (step == "preload") audio->preloadEffect(file);
+            if (step == "play") audio->playEffect(file);
+            if (step == "restart") {
+                takePlayed();
+                runtime.reset();  // only one Runtime exists at a time
+                runtime.emplace(config);
+                ASSERT_TRUE(runtime->ok()) << c.what;
+            }
         }
-        EXPECT_EQ(static_cast<int>(dvnull::sounds().played.size()), c.plays) << c.what;
-        for (const std::string& path : dvnull::sounds().played) EXPECT_EQ(path, assets + "/tap.wav") << c.what;
-        int told = 0;
+        takePlayed();
+        std::vector<std::string> expected;
+        for (const std::string& name : words(c.plays)) expected.push_back(assets + "/" + name + ".wav");
+        EXPECT_EQ(played, expected) << c.what;
+        std::vector<std::string> told;
         for (const std::string& line : logLines()) {
-            if (line.find("AudioEngine") == std::string::npos) continue;
-            ++told;
-            EXPECT_NE(line.find("sound \"tap.wav\" not found"), std::string::npos) << c.what << ": " << line;
+            if (line.find("AudioEngine") != std::string::npos) told.push_back(line);
         }
-        EXPECT_EQ(told, c.lines) << c.what;
+        const std::vector<std::string> refused = words(c.refused);
+        EXPECT_EQ(told.size(), refused.size()) << c.what;
+        for (size_t i = 0; i < told.size(); ++i) {
+            const std::string name = i < refused.size() ? refused[i] : "";  // a surplus line matches no file
+            EXPECT_NE(told[i].find("sound \"" + name + ".wav\" not found"), std::string::npos)
+                << c.what << ": " << told[i];
+        }
     }
 }
 
